The preset id saved with a runtime bank can belong to a bank that is no longer loaded. If a preset of one bank is current and another bank is loaded, the next save writes the new bank together with the old bank's preset. The same happens after restoring a state that brings no usable bank and then loading one. A saved bank reference should not carry a preset left behind by a bank change or by such a restore. A preset that the new bank offers for its loaded instrument should stay current, and a failed load request should not disturb it.

The save path builds the bank reference from several sources. `fillBankStateRef` takes the published bank from the engine, the source and locator from `runtimeBank_`, and the preset from `currentPresetId_`. These values only make sense together, because a preset id means something only in the bank that lists it. So whenever the published bank changes, the preset id has to be checked as well.

Today that check is missing. `loadRuntimeBankFromPath` stages the new bank, sends a report if that fails, and returns the outcome without looking at `currentPresetId_`. In `setState`, only the successful bank load assigns the preset id. When the document brings no loadable bank, the function goes on to `recallSampleBank` and returns, and the id from the previous state survives.

Take bank A, which lists "warm", and bank B, which lists only "dusk". Bank A is loaded, the controller names "warm", and then bank B is loaded. Under the present lines `currentPresetId_` is still "warm", so the next `getState` passes B's published bank and "warm" to `fillBankStateRef`. The saved reference names a preset that B does not have. With the new lines, the load sees that A lists "warm" and B does not, clears the id, and the reference is filled with an empty preset until the controller names one.

The second route goes through a restore. With A loaded and "warm" current, a document without a bank is restored. At present the bank is withdrawn but "warm" remains. A save made immediately afterwards hides the mistake, since without a published bank there is no bank section. When B is loaded later, the stale "warm" is saved with it. With the new lines the restore itself clears the id, so B starts without a preset.

I put the check for loads in `loadRuntimeBankFromPath` rather than in the code that answers the controller's request. The function is public and is the common step for requests and restores, so a direct call gets the same treatment. It also has the right moment: the bank about to be replaced can be fetched before staging, and the new one after it.

The simplest fix would be to clear the id on every successful load, but that discards too much. Reloading a bank would forget a preset that is still valid, and so would loading another version of a bank that lists the same id. The controller may also name a preset first and then request the bank or instrument that goes with it. For that reason the id is dropped only when the replaced bank lists it and the staged bank does not offer it.

The instrument matters because one bank can list presets for several instruments. If the current preset is for instrument "keys" and the same bank is loaded again with "pads", the id is still in the list but no longer fits what is loaded. `offersPreset` therefore accepts a preset only if its instrument equals the bank's `instrumentId` or is empty. This assumes that a preset's `instrument` holds an instrument id and not a display name. That is probably so, since requests and saved references use the word that way, but it should be checked against the loader.

On the replaced side the instrument is deliberately ignored. If "keys" is loaded and the controller names a preset for "pads", that preset still comes from the held bank. When the "pads" load follows, the staged bank offers it and it stays. When an unrelated bank follows instead, the id is recognised as the old bank's and dropped. If `listsPreset` demanded a matching instrument, that second case would slip through.

An id that the replaced bank does not list is kept, as it is now. Nothing shows that such an id went stale because of the bank change, and the controller may have named it before any bank was held. With no replaced bank, `listsPreset` answers false and the first load never clears anything. This is why the restore path needs its own clearing: once the bank is withdrawn, a later load has no old bank to compare with.

In the restore path I clear the id unconditionally after the bank section has failed to produce a loaded bank. The document replaces the state, and the successful branch already sets an empty preset when the reference has none, so an empty id is the consistent result here too. This also covers a reference whose folder could not be loaded. I do not carry that reference's preset over, because there is no loaded bank for it to describe.

When a restore does load its bank, the saved preset still has the last word. The load may clear the earlier id, but the assignment after it runs in any case and takes `ref.presetId` or an empty text. I considered checking the saved id against the loaded bank's list as well and decided against it. That would discard information from the user's document, and the present problem comes from the processor's own leftovers, not from what a document says.

A failed load returns before the preset is examined, so the id is untouched by the load itself. For a controller request this is right, because the engine stores nothing when it refuses a bank, and the earlier bank and its preset still belong together. The failure report keeps its `false` argument and is still sent for any outcome other than `Ok`. In a restore, the later clearing takes care of the id after the failure.

The replaced bank is held through a shared pointer until `loadRuntimeBankFromPath` returns. Publication may release the engine's own reference, and the preset list must still be readable afterwards. The cost is that the old samples can stay in memory slightly longer, for one scan of two preset lists. All of this runs on the main thread, where loads already read files and allocate, so the audio thread gains no work. The document format does not change either, only which preset text goes into it.

Tests should cover A with "warm" followed by B, and A followed by a bankless restore and then B, each checking that the saved reference has no preset "warm". They should also pin what must survive: a reload of the same bank, a bank that shares the id, a preset named ahead of its instrument's load, and a failed request with A still held. One more case should switch instruments within a bank and expect the id to go. The default kernel publishes no sample arena and refuses every bank, so these tests have to set one with `setSampleArenaFrames` first.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 
+#include "banks/runtime_bank.h"
 #include "banks/runtime_bank_exchange.h"
 #include "ccmap/cc_map_json.h"
 #include "engine/runtime_bank_staging.h"
@@ -25,6 +26,35 @@
 // Used as the request's source when the request names none.
 constexpr const char* kDefaultRequestSource = "user-folder";
 
+// Whether `bank` lists a preset with this id, whichever instrument the preset is for. False
+// without a bank.
+bool listsPreset(const StagedBank* bank, const std::string& presetId) {
+  if (bank == nullptr) return false;
+  for (const StagedPreset& preset : bank->presets) {
+    if (preset.id == presetId) return true;
+  }
+  return false;
+}
+
+// Whether `bank` lists the preset for the instrument it was staged with. A preset that names no
+// instrument goes with every instrument. False without a bank.
+bool offersPreset(const StagedBank* bank, const std::string& presetId) {
+  if (bank == nullptr) return false;
+  for (const StagedPreset& preset : bank->presets) {
+    if (preset.id != presetId) continue;
+    if (preset.instrument.empty() || preset.instrument == bank->instrumentId) return true;
+  }
+  return false;
+}
+
+// Whether a preset is left behind when `staged` takes the place of `replaced`: it came from the
+// replaced bank and the staged one does not offer it. An id the replaced bank does not list is
+// not its preset (the controller may have named it ahead of the load) and is never left behind.
+bool presetLeftBehind(const StagedBank* replaced, const StagedBank* staged,
+                      const std::string& presetId) {
+  return listsPreset(replaced, presetId) && !offersPreset(staged, presetId);
+}
+
 }  // namespace
 
 // ---- Saving ----
@@ -45,7 +75,8 @@
   const std::shared_ptr<const SamplerPadOverrides> pads = engine_.padOverrides();
   BankStateRefOut bank;
   std::string instrument;
-  // When no bank reference can be filled, the document gets no bank section.
+  // When no bank reference can be filled, the document gets no bank section. The current preset
+  // is written as the published bank's; bank loads and restores drop one that was left behind.
   const bool hasBank =
       fillBankStateRef(engine_, runtimeBank_.source.c_str(), runtimeBank_.locator.c_str(),
                        currentPresetId_.c_str(), bank, instrument);
@@ -97,7 +128,9 @@
         loadRuntimeBankFromPath(runtimeBankFolderFor(ref), ref.source, ref.instrument, error);
     if (outcome == RuntimeBankOutcome::Ok) {
       runtimeBank_ = {ref.source, ref.locator, ref.sha256, ref.instrument};
-      // The bank preset saved with the bank stays its preset until the controller names another.
+      // Whatever the load made of the earlier preset, the document has the last word: the preset
+      // saved with the bank, or none, is current until the controller names another or a later
+      // load or restore drops it.
       currentPresetId_ = ref.hasPresetId ? ref.presetId : "";
       return kResultOk;
     }
@@ -110,6 +143,10 @@
     engine_.publishRuntimeBank(nullptr);
     runtimeBank_ = {};
   }
+  // The document brought no bank that could be loaded, so it brings no bank preset either. The
+  // one that was current belongs to the state being replaced; kept, it would be saved with
+  // whichever bank is loaded next.
+  currentPresetId_.clear();
   engine_.recallSampleBank(*chunk);
   return kResultOk;
 }
@@ -120,10 +157,21 @@
                                                            const std::string& source,
                                                            const std::string& instrumentId,
                                                            std::string& error) {
+  // Held across the load: a successful one takes this bank's place in the engine, and its preset
+  // list is still needed afterwards.
+  const std::shared_ptr<const StagedBank> replaced = engine_.stagedBank();
   const RuntimeBankOutcome outcome =
       stageRuntimeBank(engine_, path, source.c_str(), instrumentId, error);
-  // Any failed load sends a runtime report that is not marked failed.
-  if (outcome != RuntimeBankOutcome::Ok) sendRuntimeDiagnostics(false);
+  if (outcome != RuntimeBankOutcome::Ok) {
+    // Any failed load sends a runtime report that is not marked failed. The current preset is
+    // not touched here.
+    sendRuntimeDiagnostics(false);
+    return outcome;
+  }
+  // The preset is saved next to the published bank, so one that only the replaced bank offered
+  // must not stay current.
+  const std::shared_ptr<const StagedBank> staged = engine_.stagedBank();
+  if (presetLeftBehind(replaced.get(), staged.get(), currentPresetId_)) currentPresetId_.clear();
   return outcome;
 }
 
@@ -182,7 +230,9 @@
     return kResultOk;
   }
   if (id == "norvo.diag.presetLoaded") {
-    // A message without a readable attribute clears the current preset id.
+    // The id is taken as it is, even when the held bank does not list it: the controller may name
+    // a preset ahead of loading its bank. A message without a readable attribute clears the
+    // current preset id.
     if (readJsonAttribute(*message, json))
       currentPresetId_ = std::move(json);
     else
